The deck of the raised area is drawn as one flat sheet over the whole plateau, so it also hangs in the air across the two cuts that the ramps climb through. Seen from above, the ramps disappear under the checker surface. The deck should lie only on the solid parts of the plateau and leave both ramp cuts open. The solid shapes should stay as they are.

The plateau's solid geometry already respects the ramps. The "Plateau" slab stops at `strip`, which is `kRampLength` short of `top.z1`, and the strip beyond it is filled with "PlateauEdge" boxes that leave a gap of `kRampWidth` round each entry of `kRampCentresX`. The deck does not follow this split. It is a single `marking` over `top`, the full plateau area, at `kRaisedHeight + 0.01f`, so it spans the gaps as well as the solid tops.

With ramp centres at 324 and 444 and a width of 12, the cuts run from x = 318 to 330 and from 438 to 450. Take the point at x = 324, halfway along the first ramp. The slope there is about 3.06 m up, between the kerb at 0.12 and the top at 6, yet the present code also draws the deck above it at 6.01. At the foot of the ramp the gap under the sheet is almost 5.9 m. With the new code no deck area contains x = 324 inside the ramp strip, so the slope is open from above. A point at x = 384 in the same strip lies on the edge piece from 330 to 438 and is still paved at 6.01.

The deck has to be made of the same rectangles as the solid parts, so I want each rectangle to be worked out once and used for both. A small `edgePiece` takes the two x limits, builds an `Area` for the piece, places the box and paves it. The slab's area is likewise named `body` and shared with its paving. Lowering the deck would not help, because it would sink into the solid tops. Keeping the full sheet and drawing something over the cuts would only hide the mistake. Separate deck rectangles computed beside the existing box arithmetic would work, but the two sets could drift apart if a ramp moves.

The boxes keep their position and size. `piece.centre(kKerbHeight)` gives the same midpoint as the present expressions, the width is the same difference of x limits, and the depth is still `kRampLength`. The walk along x with `from` also stays, so the pieces before, between and after the ramps come out in the same order. The ramps themselves do not change.

One visible consequence is that there are now four objects called "Deck" instead of one. Repeated names are already normal here, as "PlateauEdge" shows, but it still has to be checked that nothing looks the deck up by name and expects a single sheet. The checker pattern may also start afresh on each piece, depending on how the renderer maps it, which is worth a look in the running scene. A test should pin down that no "Deck" rectangle covers the middle of either cut, and that the body and the three edge pieces are each covered.

@@ -16,22 +16,33 @@
   return plateauArea().z1 - kRampLength;
 }
 
+// The paving on top of a solid part of the plateau. None is laid over the cuts, so that the
+// ramps stay open from above.
+void deck(GameObject& raised, const Area& area) {
+  marking(raised, "Deck", area, kRaisedHeight + 0.01f, kDeck, "checker");
+}
+
+// A solid, paved piece of the north edge, from x0 to x1.
+void edgePiece(GameObject& raised, float x0, float x1) {
+  const Area piece{x0, rampStripStart(), x1, plateauArea().z1};
+  solidBox(raised, "PlateauEdge", piece.centre(kKerbHeight),
+           {piece.width(), kRaisedHeight - kKerbHeight, kRampLength}, kWall, "brick");
+  deck(raised, piece);
+}
+
 void plateau(GameObject& raised) {
   const Area top = plateauArea();
   const float height = kRaisedHeight - kKerbHeight;
-  const float strip = rampStripStart();
-  slab(raised, "Plateau", {top.x0, top.z0, top.x1, strip}, kRaisedHeight, kWall, "brick");
+  const Area body{top.x0, top.z0, top.x1, rampStripStart()};
+  slab(raised, "Plateau", body, kRaisedHeight, kWall, "brick");
+  deck(raised, body);
   // Between and beside the ramps the edge is solid up to the top, so the ramps run in cuts.
   float from = top.x0;
   for (float rampX : kRampCentresX) {
-    solidBox(raised, "PlateauEdge",
-             {(from + rampX - kRampWidth * 0.5f) * 0.5f, kKerbHeight, (strip + top.z1) * 0.5f},
-             {rampX - kRampWidth * 0.5f - from, height, kRampLength}, kWall, "brick");
+    edgePiece(raised, from, rampX - kRampWidth * 0.5f);
     from = rampX + kRampWidth * 0.5f;
   }
-  solidBox(raised, "PlateauEdge", {(from + top.x1) * 0.5f, kKerbHeight, (strip + top.z1) * 0.5f},
-           {top.x1 - from, height, kRampLength}, kWall, "brick");
-  marking(raised, "Deck", top, kRaisedHeight + 0.01f, kDeck, "checker");
+  edgePiece(raised, from, top.x1);
   for (float rampX : kRampCentresX) {
     // The ramp starts at the pavement and climbs south, against +z.
     ramp(raised, "PlateauRamp", {rampX, kKerbHeight, top.z1}, 180.0f,
